The print service can check its printer before long work starts, but these tests against the real print server exercise refusal only by printing. Cover that check too: a wrong or missing default printer is refused, a known printer, rendering and a print folder are accepted, and nothing is printed.

The fixture's PrintError takes a printer name and reports what printing said, so it covers refusal at the moment a document is printed. OfficePrintService also offers CheckPrograms, which lets a caller refuse before long work. It is documented to raise the error that rendering or printing would raise. If it accepted a misspelt printer, or refused a machine that only renders, PrintError would not show it, because it calls PrintDocument and not CheckPrograms.

I add a second helper, CheckError, which takes the whole PrintOptions and the printing flag and returns the description or "(no error)" in the same way. Extending PrintError with more parameters would mix two different calls in one helper, and the print folder case needs options that a printer name alone cannot carry. Passing PrintOptions lets the test reuse Options and set printDir where it matters. CheckError builds a new service on every call. This is important because a service asks about its printer once, so a shared one could answer a later check from an earlier result.

With a single printer "Office" and no default, CheckError(Options("Office"), true) should give "(no error)". Options("Ofice") should give a text containing no printer named "Ofice", and Options("") one containing "no default printer". Today the fixture has no way to ask any of these without attempting to print. I match parts of the two messages instead of their full text, so the test does not depend on how the server's printers are listed.

The accepting cases deserve the same attention. The misspelt name with printing set to false must pass, since rendering needs no printer, and so must the same name with printDir set, since nothing is spooled then. A check that always consulted the print server would fail both. The test ends by waiting one second for a job on "Office" and expecting none, which pins down that even the accepted check sends nothing to the printer.

@@ -164,6 +164,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // What the check before long work says about these options, or "(no error)". Every call has a
+    // service of its own, because a service asks about its printer only once.
+    std::string CheckError(const PrintOptions& options, bool printing) {
+        try {
+            OfficePrintService(options).CheckPrograms(printing);
+        } catch (const host::HostError& error) {
+            return error.Description();
+        }
+        return "(no error)";
+    }
     // Returns the error's description, or "(no error)" when printing succeeded so a test's find
     // still fails with a readable message.
     std::string PrintError(const std::string& printer) {
@@ -229,6 +239,22 @@
         EXPECT_TRUE(server_->WaitForJobs(printer, 1, 1s).empty()) << printer << " printed a refused job";
 }
 
+TEST_F(CupsPrintServiceTest, TheCheckBeforeLongWorkRefusesAWrongPrinterOnlyWhenSpooling) {
+    server_->AddPrinter("Office");
+    EXPECT_EQ(CheckError(Options("Office"), true), "(no error)");
+    std::string message = CheckError(Options("Ofice"), true);
+    EXPECT_NE(message.find("no printer named \"Ofice\""), std::string::npos) << message;
+    message = CheckError(Options(""), true);
+    EXPECT_NE(message.find("no default printer"), std::string::npos) << message;
+
+    // Neither rendering nor a print folder needs the printer.
+    PrintOptions options = Options("Ofice");
+    EXPECT_EQ(CheckError(options, false), "(no error)");
+    options.printDir = scratch_.Path() / "out";
+    EXPECT_EQ(CheckError(options, true), "(no error)");
+    EXPECT_TRUE(server_->WaitForJobs("Office", 1, 1s).empty()) << "a check printed a job";
+}
+
 TEST_F(CupsPrintServiceTest, ASelectionOfPagesReachesThePrinterAndThePrintFolderWithOnlyThosePages) {
     if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
     server_->AddPrinter("Office", true);
